The send benchmark reports how long a whole send takes and how that compares with curl, but it does not show where the time goes. When a ratio misses its goal, we cannot tell whether building the requests, writing the form or reading the answer is slow, or whether the time passes outside that work. After the existing measurements, please report how long each of those three parts takes alone, and how much of the whole send they make up in each gateway mode. The existing figures must not be disturbed, and it must still run without curl.

Measure gives one number per run for our side, the value OurSend returns, and sets it beside curl's two clocks. The output is therefore a median for the whole send and two ratios per gateway mode. If the ratio against curl's own clock exceeds the goal of 1.2 in normal mode or 3.0 in instant mode, the output says so, but nothing in it says which part of the send is responsible.

The comparison cannot answer that question by itself. curl posts a body that is already prepared and does not interpret the answer, so our excess over curl mixes the cost of making the body, the cost of reading the results and any difference in how the two clients post. Someone who wants to speed up a send needs these separated before choosing where to work.

The protocol functions make the separation possible without touching the program. BuildRequests makes the list of messages, BuildRequestForm writes the body in one pass, and CheckGatewayResponse reads the answer into the requests. They are declared as only building, encoding and reading, so they post, show and record nothing. I can call them repeatedly without creating a history entry or a message box. SendMessage probably goes through the same three, which is what makes their times meaningful here.

Reading needs a real answer. The benchmark already receives one: CurlSend captures curl's output, cuts off the last line with the transfer time, and checks the remainder for the logon and for one accepted status per message. That text is then dropped. If CurlSend returns it, I have an answer to exactly the requests that BuildRequests makes, already verified as complete. That is better than composing an answer by hand, which could drift from what the gateway writes.

The first choice is where to time the parts. Doing it inside the loop in Measure looks natural, but that loop deliberately alternates the two clients so that both meet the same state of the machine. Running our own code just before our next send would warm caches for our side only and shift the very figures the goals are judged by. I keep the loop's order and its timed calls as they are.

Doing it directly after each mode has a different drawback. The history line reports how long the last flush takes after the last send, and that clock starts once both modes are done. Extra work before it would give the recording thread more time to finish and make the reported wait look shorter. The parts therefore come last, after the history count is checked. By then the recording has been flushed and the gateway processes have ended, so little else competes for the machine.

None of the three functions takes the gateway's mode, so one set of part timings serves both modes. What does differ is the whole send, so Measure has to hand back its own figures together with the answer. I return a small SendFigures with both. The answer from the normal mode is the one I read, because that is the gateway behaving as it usually does, and the one cost of reading is then set against both whole sends.

The parts are short compared with a send, so I run them 100 times after a warm-up and print them in microseconds. PrintIn already accepts a unit, whereas Print always writes milliseconds with one decimal and would round a short part too coarsely. Each part has its own clock reading, and the checks on its result happen after that reading, so comparing bodies does not count as writing the form. Converting the answer from bytes to a QString happens once before the loop and is not timed, which the comment on TimeStages states.

A benchmark that times the wrong thing is worse than none, so each part is checked. The form must equal the body curl posts. BuildRequestForm is declared as giving the same bytes as FormParameters over BuildRequestXml, so this should hold, and it also confirms that both clients send the same document. The answer must read as CodeSuccess, which CheckGatewayResponse gives only when every request was accepted. Either failure goes through Fail and ends with exit code 1 like the others.

The summary takes the sum of the three medians as our own work and the median whole send minus that sum as the rest. Suppose the parts take 500, 1500 and 2000 microseconds and the normal send has a median of 40 ms. Today the output gives 40.0 ms and the ratio to curl. With the split it also gives 4.00 ms of our own work, which is 10%, and 36.00 ms for the rest, so faster encoding would clearly gain little.

If curl is not installed, the answer stays empty. The other two parts are still timed, and a line says that reading the answer is not timed and counts as the rest. In the same example our own work then becomes 2.00 ms, or 5%, and the rest 38.00 ms. Median returns 0 for an empty set of figures, so the sum needs no special case, but PrintIn reads the first and last element and must not be called on an empty set. That is why the printing tests for it.

The limits of the split should be stated plainly. The rest is a difference of medians from separate runs, not a measurement of its own. It covers the posting, the wait for the gateway and whatever else SendMessage does, such as handing the send to the history. The parts also run in a tight loop with warm caches, so inside a real send they may cost somewhat more than they do alone. For deciding where to look first, that precision is enough.

I considered putting timers inside SendMessage instead. That would measure the parts in place, but it would put benchmark code into the program and require changes in files that have no other reason to change. I also considered giving the parts goals of their own. There is no basis yet for choosing such numbers, so these lines carry none, and the two existing goals stay as they are.

There is no separate test for a benchmark run by hand, so the checks within it do that job. What should be confirmed is that a run with curl prints all three parts and both modes, that a run without curl on the path prints two parts and the explanatory line, and that both exit with 0 when every send succeeds. The recorded history must still count 32 sends, two modes of 16 each, because timing the parts sends nothing.

@@ -10,8 +10,11 @@
 // as the request is in). Beside each, in the same run and alternating with
 // ours, curl posts the same prepared body to the same gateway, a fresh
 // process and connection each time. Every send must succeed with a result
-// for each of its 3,000 messages; anything else fails the benchmark. Run by
-// hand in a Release or RelWithDebInfo build.
+// for each of its 3,000 messages; anything else fails the benchmark. Last,
+// the parts of a send that are our own work (building the requests, writing
+// the form, reading the answer) are timed alone, to show how much of a whole
+// send they make up in each mode. Run by hand in a Release or RelWithDebInfo
+// build.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 #include "YesBackend.h"
@@ -38,6 +41,7 @@
 
 constexpr int kRecipients = 1000;
 constexpr int kRuns = 15;
+constexpr int kStageRuns = 100; // of each part of a send alone: they are short
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("pw");
 const QString kReply = QStringLiteral("me@example.org");
@@ -67,9 +71,9 @@
 
 // curl posting the prepared body, headers as ours; its own clock (the
 // transfer, without its start-up) and the whole process, which is checked
-// to have had every message accepted.
-void CurlSend(const QString &strCurl, const QString &strBodyFile, const QString &strURL, qsizetype lngMessages,
-              double &dblOwnMs, double &dblWallMs)
+// to have had every message accepted. Returns the gateway's answer.
+QByteArray CurlSend(const QString &strCurl, const QString &strBodyFile, const QString &strURL, qsizetype lngMessages,
+                    double &dblOwnMs, double &dblWallMs)
 {
     QProcess prcCurl;
     QElapsedTimer tmrCurl;
@@ -88,11 +92,19 @@
     const QByteArray bytAnswer = bytOut.left(lngLastLine);
     if (!bytAnswer.startsWith("<LOGON>OK</LOGON>") || bytAnswer.count("<STATUS>OK</STATUS>") != lngMessages)
         Fail("curl's send was not accepted whole");
-}
-
-void Measure(const char *szMode, const QString &strCurl, const QString &strBodyFile, qsizetype lngMessages,
-             const QSContactList &objRecipients, const QSMessage &objMessage, const YesBackend &objBackend,
-             double dblGoal)
+    return bytAnswer;
+}
+
+// What the runs against one gateway mode leave for the split of a send.
+struct SendFigures
+{
+    BenchFigures Ours;
+    QByteArray Answer; // the gateway's to curl's last send; empty without curl
+};
+
+SendFigures Measure(const char *szMode, const QString &strCurl, const QString &strBodyFile, qsizetype lngMessages,
+                    const QSContactList &objRecipients, const QSMessage &objMessage, const YesBackend &objBackend,
+                    double dblGoal)
 {
     BenchGateway objGateway;
     if (!objGateway.Start(QString::fromLatin1(szMode), kUser, kPassword))
@@ -101,13 +113,14 @@
     const QString strURL = objGateway.Base() + QStringLiteral("/quillsend/gateway/gateway.php");
 
     BenchFigures objOurs, objCurlOwn, objCurlWall;
+    QByteArray bytAnswer;
     // Runs alternate between the two clients, after a warm-up of each, so
     // both meet the same state of the machine and of the gateway.
     for (int i = 0; i <= kRuns; ++i) {
         const double dblOurs = OurSend(objRecipients, objMessage, objBackend);
         double dblOwn = 0, dblWall = 0;
         if (!strCurl.isEmpty())
-            CurlSend(strCurl, strBodyFile, strURL, lngMessages, dblOwn, dblWall);
+            bytAnswer = CurlSend(strCurl, strBodyFile, strURL, lngMessages, dblOwn, dblWall);
         if (i == 0)
             continue;
         objOurs.Add(dblOurs);
@@ -117,10 +130,84 @@
     std::printf("gateway --mode %s:\n", szMode);
     if (strCurl.isEmpty()) {
         objOurs.Print("our whole send (curl not installed: no comparison)", 0);
-        return;
+        return {objOurs, bytAnswer};
     }
     PrintRatio("our whole send / curl, its own clock", objOurs, objCurlOwn, dblGoal);
     PrintRatio("our whole send / curl, with its process start", objOurs, objCurlWall, 0);
+    return {objOurs, bytAnswer};
+}
+
+// The parts of a send that are our own work, each in microseconds.
+struct StageFigures
+{
+    BenchFigures Requests;
+    BenchFigures Form;
+    BenchFigures Answer; // empty when there was no answer to read
+
+    // The medians together, in ms.
+    double TotalMs() const { return (Requests.Median() + Form.Median() + Answer.Median()) / 1e3; }
+};
+
+// Times each part alone, after a warm-up, and fails the benchmark unless the
+// form is the body curl posts and the answer reads as a complete success.
+// Turning the answer's bytes into text is not timed.
+StageFigures TimeStages(const QSContactList &objRecipients, const QSMessage &objMessage, const QByteArray &bytBody,
+                        const QByteArray &bytAnswer)
+{
+    const QString strAnswer = QString::fromUtf8(bytAnswer);
+    StageFigures objStages;
+    QElapsedTimer tmrStage;
+    for (int i = 0; i <= kStageRuns; ++i) {
+        tmrStage.start();
+        QSMessageRequests aRequests = SendingSMS::BuildRequests(objRecipients, objMessage);
+        const double dblRequestsUs = tmrStage.nsecsElapsed() / 1e3;
+
+        tmrStage.start();
+        const QByteArray bytForm = SendingSMS::BuildRequestForm(aRequests, kReply, kUser, kPassword);
+        const double dblFormUs = tmrStage.nsecsElapsed() / 1e3;
+        if (bytForm != bytBody)
+            Fail("the form of a send is not the body curl posts");
+
+        double dblAnswerUs = 0;
+        if (!strAnswer.isEmpty()) {
+            QString strError;
+            qint16 intBalance = 0;
+            tmrStage.start();
+            const qint32 lngCode = SendingSMS::CheckGatewayResponse(strAnswer, strError, intBalance, aRequests);
+            dblAnswerUs = tmrStage.nsecsElapsed() / 1e3;
+            if (lngCode != SendingSMS::CodeSuccess)
+                Fail("the gateway's answer did not read as a success");
+        }
+        if (i == 0)
+            continue;
+        objStages.Requests.Add(dblRequestsUs);
+        objStages.Form.Add(dblFormUs);
+        if (!strAnswer.isEmpty())
+            objStages.Answer.Add(dblAnswerUs);
+    }
+    return objStages;
+}
+
+// The median whole send of one mode, split into our own work and the rest:
+// the posting, the wait for the gateway and whatever else a send does.
+void PrintSplit(const char *szMode, const SendFigures &objSend, double dblOwnMs)
+{
+    const double dblWholeMs = objSend.Ours.Median();
+    std::printf("  --mode %-8s whole send %.2f ms = our own work %.2f ms (%.0f%%) + the rest %.2f ms\n", szMode,
+                dblWholeMs, dblOwnMs, 100.0 * dblOwnMs / dblWholeMs, dblWholeMs - dblOwnMs);
+}
+
+void PrintStages(StageFigures objStages, const SendFigures &objNormal, const SendFigures &objInstant)
+{
+    std::printf("our own work in a send, each part timed alone:\n");
+    objStages.Requests.PrintIn("building the requests", "us", nullptr);
+    objStages.Form.PrintIn("writing the form", "us", nullptr);
+    if (objStages.Answer.colMs.empty())
+        std::printf("  reading the answer: not timed (curl not installed), it counts as the rest\n");
+    else
+        objStages.Answer.PrintIn("reading the answer", "us", nullptr);
+    PrintSplit("normal", objNormal, objStages.TotalMs());
+    PrintSplit("instant", objInstant, objStages.TotalMs());
 }
 
 } // namespace
@@ -170,8 +257,10 @@
     const QString strCurl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     int lngExit = 0;
     try {
-        Measure("normal", strCurl, strBodyFile, aRequests.size(), objRecipients, objMessage, objBackend, 1.2);
-        Measure("instant", strCurl, strBodyFile, aRequests.size(), objRecipients, objMessage, objBackend, 3.0);
+        const SendFigures objNormal =
+            Measure("normal", strCurl, strBodyFile, aRequests.size(), objRecipients, objMessage, objBackend, 1.2);
+        const SendFigures objInstant =
+            Measure("instant", strCurl, strBodyFile, aRequests.size(), objRecipients, objMessage, objBackend, 3.0);
         // Every send timed above is recorded, on the history's own thread: the
         // wait for the last of them counts against no run, but they must all be there.
         QElapsedTimer tmrFlush;
@@ -183,6 +272,9 @@
                     static_cast<long long>(lngRecorded), 2 * (kRuns + 1), dblFlushMs);
         if (lngRecorded != 2 * (kRuns + 1))
             Fail("a send is missing from the history");
+        // Last, so that it neither warms our side between the runs above nor
+        // gives the history's thread time before its flush is measured.
+        PrintStages(TimeStages(objRecipients, objMessage, bytBody, objNormal.Answer), objNormal, objInstant);
     } catch (const std::runtime_error &objError) {
         std::fprintf(stderr, "bench_send: %s\n", objError.what());
         lngExit = 1;
